When a registry value line is malformed, the reason text from ParseValueLine is often misleading. A missing quote around the name and an unknown data form such as qword:1 both give "expected a quoted text", although dword:, hex: and expand: are allowed after '='. Faults inside quotes do not say whether the name or the value is bad, and an empty name gets the same text as an overlong one. The reasons should tell these cases apart, because the line's content must stay out of them. Which lines are accepted must not change.

ParseValueLine calls ParseQuoted twice, once for the value name and once for the text of a string or expand: value. ParseQuoted writes the reason itself, but it has no idea which of the two it is reading. So "unterminated quoted text", "unknown escape in a quoted text" and the other texts it sets are the same for both parts of the line. The line itself may hold a secret and is deliberately kept out of the reason, so whoever reads the reason cannot look up the missing half there.

The worst case is "expected a quoted text". After the '=', anything that carries none of the known prefixes falls through to ParseQuoted, which only knows how to ask for a quote. For the line "Count"=qword:1, rest is qword:1, quoted stays equal to pos, and ParseQuoted stops at the q with "expected a quoted text". That is wrong advice, because the author most likely wanted a number and dword: would be the right form.

The line Count=dword:1, with the quotes around the name forgotten, gives exactly the same text today, because ParseQuoted finds C at position 0 instead of a quote. Two different mistakes on opposite sides of the '=' therefore look identical. With the new code the first line reports "value is none of dword:, hex:, expand: or a quoted text", and the second reports "value name has no opening quote".

I want ParseQuoted to receive the name of the part it reads, as a fixed text from its caller: "value name" for the first call and "text value" for the second. A small helper, FailQuoted, joins that part with the problem, stores the result in reason and returns false. Each failure in ParseQuoted then becomes a single return statement, and the reason is complete as soon as the function returns.

The alternative is to leave ParseQuoted alone and put a prefix in front of its reason at both call sites. That touches fewer lines, but it builds the message in two steps and reads awkwardly, for example as "value name: quoted text is not valid UTF-8". Passing the part in gives "value name is not valid UTF-8", which matches the wording the name check already uses. Both pieces are literals, so nothing from the line can reach the reason.

The unknown form needs its own test, since ParseQuoted cannot sensibly list the prefixes. The right place is next to the expand: test: if rest starts with neither expand: nor a quote, ParseValueLine can fail right there. I separate the empty case, because "Count"= with nothing behind it is a missing value rather than a wrong form, and it gets "no value after '='". Text after expand: still goes to ParseQuoted, so expand:abc reports "text value has no opening quote", which is accurate because only a quoted text may follow that prefix.

The name check after the first ParseQuoted call has a similar ambiguity. It says "value name is empty or longer than 255 bytes" for both faults, although the code knows which one applies. I keep IsValidRegistryName as the only judge of whether the name is acceptable and only use parsed.name.empty() to pick the text. ParseQuoted has refused NUL and bad UTF-8 by then, so a name that fails and is not empty can only be too long.

The set of accepted lines must stay as it is. The new test in front of the second ParseQuoted call refuses only input whose first character is not a quote, or input that is empty, and ParseQuoted refuses both today. Inside ParseQuoted the conditions keep their exact form, including the rule that \x00 is a bad escape and that a cut-off \x4 fails the same way as a non-hex digit. A backslash at the very end still leaves the loop and is reported as a missing closing quote.

What a caller does notice is the wording of these reasons. The registry document passes a reason string into ParseValueLine and probably only traces it, but any code that compares the old texts would have to be checked. The function signatures that other files use do not change, because ParseQuoted is a local helper, so its extra parameter concerns only the two calls made here.

Tests should pin the pairs that are indistinguishable today: a missing opening quote on the name against an unknown form after the '=', and an unknown escape such as \q in the name against the same escape in the text. They should also cover an empty name against one of 256 bytes, and a line that ends at the '='. A check that a marker string placed in a malformed line never appears in the reason would guard the secrecy rule, and a name of exactly 255 bytes should still parse.

@@ -29,12 +29,19 @@
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool ParseQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& reason) {
-  if (pos >= line.size() || line[pos] != '"') {
-    reason = "expected a quoted text";
-    return false;
-  }
+// Sets the reason for a fault in a quoted text and returns false. Both pieces must be fixed texts,
+// never taken from the line.
+bool FailQuoted(std::string_view part, std::string_view problem, std::string& reason) {
+  reason.assign(part).append(problem);
+  return false;
+}
+
+// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote. part says
+// which piece of the line is being read and starts every reason, as names and values share this
+// parser.
+bool ParseQuoted(std::string_view line, std::size_t& pos, std::string_view part, std::string& out,
+                 std::string& reason) {
+  if (pos >= line.size() || line[pos] != '"') return FailQuoted(part, " has no opening quote", reason);
   ++pos;
   out.clear();
   while (pos < line.size()) {
@@ -42,15 +49,11 @@
     if (c == '"') {
       // Checked on the unescaped text, since \xHH may spell a character byte by byte: \xc3\xa9
       // together make one valid character, while \xc3 alone is refused.
-      if (!IsValidUtf8(out)) {
-        reason = "quoted text is not valid UTF-8";
-        return false;
-      }
+      if (!IsValidUtf8(out)) return FailQuoted(part, " is not valid UTF-8", reason);
       return true;
     }
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      reason = "control character inside a quoted text";
-      return false;
+      return FailQuoted(part, " has a control character inside its quotes", reason);
     }
     if (c != '\\') {
       out += c;
@@ -71,20 +74,17 @@
         const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
         const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
         if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-          reason = "bad \\x escape (two hex digits, not 00)";
-          return false;
+          return FailQuoted(part, " has a bad \\x escape (two hex digits, not 00)", reason);
         }
         out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
       default:
-        reason = "unknown escape in a quoted text";
-        return false;
-    }
-  }
-  reason = "unterminated quoted text";
-  return false;
+        return FailQuoted(part, " has an unknown escape", reason);
+    }
+  }
+  return FailQuoted(part, " has no closing quote", reason);
 }
 
 // Counterpart of ParseQuoted. Line breaks come out as escapes, which keeps a value on one line. A
@@ -179,11 +179,11 @@
 std::optional<ParsedValueLine> ParseValueLine(std::string_view line, std::string& reason) {
   ParsedValueLine parsed;
   std::size_t pos = 0;
-  if (!ParseQuoted(line, pos, parsed.name, reason)) return std::nullopt;
-  // ParseQuoted has already refused NUL and bad UTF-8, so only the length can fail here, as the
-  // reason says.
+  if (!ParseQuoted(line, pos, "value name", parsed.name, reason)) return std::nullopt;
+  // ParseQuoted has already refused NUL and bad UTF-8, so only the length can fail here: a name
+  // that is not empty must be too long.
   if (!IsValidRegistryName(parsed.name)) {
-    reason = "value name is empty or longer than 255 bytes";
+    reason = parsed.name.empty() ? "value name is empty" : "value name is longer than 255 bytes";
     return std::nullopt;
   }
   SkipBlanks(line, pos);
@@ -212,8 +212,14 @@
   if (rest.starts_with("expand:")) {
     value.type = RegistryType::ExpandString;
     quoted += 7;
-  }
-  if (!ParseQuoted(line, quoted, value.data, reason)) return std::nullopt;
+  } else if (!rest.starts_with('"')) {
+    // Refused here rather than in ParseQuoted, which would ask for a quote and leave out the
+    // prefixes that are allowed as well.
+    reason = rest.empty() ? "no value after '='"
+                          : "value is none of dword:, hex:, expand: or a quoted text";
+    return std::nullopt;
+  }
+  if (!ParseQuoted(line, quoted, "text value", value.data, reason)) return std::nullopt;
   if (value.data.find('\0') != std::string::npos) {
     reason = "NUL inside a text value";
     return std::nullopt;
